`ClearAll` is meant to leave no overlays behind, but it only empties the UI canvas. While a chat screen shows, the footer lives under the talk screen, so clearing at that moment leaves the footer alive. Later lookups still find it, and the next footer request gets the stale object instead of a fresh one. Clearing should also remove the footer when it sits under the talk screen, even if the scene has no UI canvas. Other children of the talk screen must stay, and canvas clearing and overlay lookup must behave as they do now.

`ClearAll` asks for the canvas and, if there is one, passes each of its children to `engine::Destroy`. That is all it does, and its comment says openly that a footer sitting under the talk screen at that moment is not reached. The function therefore clears one parent object, while its name promises that the overlays are gone.

`Find` works from a wider idea of where an overlay can be. It first searches the canvas children by name. For `UI::State::Footer` it then searches the children of the talk screen, provided that a `ScreenManager` exists. The two functions disagree about where a footer may live, and that disagreement is the cause of the problem. The talk screen rule is written inside `Find`, so `ClearAll` has no way to share it.

The effect goes beyond one leftover object. Because `Find` still returns the surviving footer, `IsExistUI(UI::State::Footer)` should keep answering true after a clear. `MessengerModule` calls `UIManager::Show` for the header and the footer, and the creation path probably hands back whatever `Find` returns. After a clear during a chat, the header would then be built anew while the footer kept its old state.

Take a canvas with one child named `Header` and a talk screen with two children named `Messages` and `Footer`. Under the present lines `ClearAll` destroys `Header` only, and a later `Find(UI::State::Footer)` walks past the canvas and returns the old `Footer`. Under the new lines both `Header` and `Footer` are passed to `engine::Destroy`, and `Messages` is left alone. A footer lookup then returns null, because objects that are being destroyed are skipped.

Now take the same talk screen in a scene without an object tagged `UICanvas`. Today `ClearAll` does nothing at all there, although `Find` does locate the footer, since its talk screen search does not depend on the canvas. I want clearing to match that, so the footer step has to stand outside the canvas condition. With the new lines the footer is destroyed and nothing else is touched.

The tempting short form is to call `Remove(UI::State::Footer)` after the canvas loop. It would work only because a canvas footer is already marked as being destroyed by then, so `Find` skips it and moves on to the talk screen. That makes the result depend on the order of two steps and on when the destroy flag is set. I prefer to ask directly for the footer under the talk screen, which says what is meant.

To do that without writing the rule twice, I move it into a file-local helper, `FindFooterUnderTalk`, which both `Find` and `ClearAll` call. The two loops in `Find` are the same search over different parents, so a second helper, `FindLiveChild`, takes a parent and a name and returns the first matching child that is not being destroyed. It accepts a null parent and returns null for it, which covers both a missing canvas and a missing talk screen. Both helpers belong in an unnamed namespace, because the class declaration does not need to change for them.

`Find` has to give the same answers as before. It still searches the canvas first, so a canvas footer still wins over one under the talk screen. It still consults the talk screen for the footer only. The helper still checks `ScreenManager::IsExist()` before `ScreenManager::Instance()`, which matters because `Instance()` creates the navigator on first use. A lookup or a clear must not bring a navigator into being.

Clearing the whole talk screen would be wrong. The canvas is the overlays' own parent, so emptying it regardless of names is reasonable, and I leave that as it is. The talk screen holds chat content that has nothing to do with `UIManager`, so the match there must be by the footer's name and limited to direct children. That is exactly the match `Find` uses today, so clearing cannot remove anything that a footer lookup would not already treat as the footer.

There are two timing points to consider. `engine::Destroy` is deferred to the end of the frame, so the footer object still exists briefly after the call, but `IsDestroying` hides it from lookups, just as it does for canvas overlays. Also, `ClearAll` now reaches `ScreenManager::Instance()` when a navigator exists, and that call may look up the scene's root canvas again if it is gone. A footer lookup that misses on the canvas already does the same, so I accept it here.

Some comments need attention as well. The one above `ClearAll` becomes false and has to describe the footer step, including the case without a canvas. The opening comment says that every lookup goes through `Find`, which stops being exact once `ClearAll` uses the helper, so I narrow it to lookups by state and name the two places where a footer can be. A short comment on `Remove` records that it reaches the same footer, so the two ways of destroying overlays are documented as agreeing.

A test should put a footer under the talk screen next to another child, call `ClearAll`, and check that `IsExistUI(UI::State::Footer)` is false and that the other child is not being destroyed. A second case should do the same without a canvas. A third should have no navigator and check that `ClearAll` still empties the canvas and that `ScreenManager::IsExist()` remains false. For the lookup, a canvas footer and a talk screen footer together should still resolve to the canvas one.

@@ -1,8 +1,9 @@
 /*
- * Creates, finds and removes overlays by name, keeping no list of its own. Every lookup goes
- * through Find, which searches the live scene, so an overlay's object name has to stay equal to
- * its enum name. Creation reuses an existing object, and hiding keeps the object while removing
- * destroys it.
+ * Creates, finds and removes overlays by name, keeping no list of its own. Every lookup by state
+ * goes through Find, which searches the live scene, so an overlay's object name has to stay equal
+ * to its enum name. Creation reuses an existing object, and hiding keeps the object while removing
+ * destroys it. Overlays sit on the canvas, except that the footer may also be under the talk
+ * screen; finding, removing and clearing all take both places into account.
  */
 #include "game/gameplay/overlay/UIManager.h"
 
@@ -11,6 +12,36 @@
 #include "engine/assets/Templates.h"
 
 namespace game {
+
+namespace {
+
+// The first direct child of parent with that name, or null. A null parent has no children.
+engine::GameObject* FindLiveChild(const engine::GameObject* parent, const std::string& name) {
+    if (!parent) {
+        return nullptr;
+    }
+    for (engine::GameObject* child : parent->Children()) {
+        // Objects already being destroyed are skipped, so an overlay removed a moment ago does
+        // not block building a new one.
+        if (!child->IsDestroying() && child->Name() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The footer if it sits under the talk screen now, else null. The navigator is asked only when it
+// exists already, so looking for the footer never creates one.
+engine::GameObject* FindFooterUnderTalk() {
+    if (!ScreenManager::IsExist()) {
+        return nullptr;
+    }
+    engine::GameObject* talk =
+        ScreenManager::Instance()->Get<engine::GameObject>(ScreenState::Talk);
+    return FindLiveChild(talk, EnumToName(UI::State::Footer));
+}
+
+} // namespace
 
 UIManager* UIManager::Instance() {
     return engine::Singleton<UIManager>::Instance();
@@ -21,27 +52,12 @@
 }
 
 engine::GameObject* UIManager::Find(UI::State state) {
-    engine::GameObject* canvas = Canvas();
-    const std::string name = EnumToName(state);
-    if (canvas) {
-        for (engine::GameObject* child : canvas->Children()) {
-            // Objects already being destroyed are skipped, so an overlay removed a moment ago does
-            // not block building a new one.
-            if (!child->IsDestroying() && child->Name() == name) {
-                return child;
-            }
-        }
+    if (engine::GameObject* object = FindLiveChild(Canvas(), EnumToName(state))) {
+        return object;
     }
     // The footer lives under the talk screen while a chat screen shows.
-    if (state == UI::State::Footer && ScreenManager::IsExist()) {
-        if (engine::GameObject* talk =
-                ScreenManager::Instance()->Get<engine::GameObject>(ScreenState::Talk)) {
-            for (engine::GameObject* child : talk->Children()) {
-                if (!child->IsDestroying() && child->Name() == name) {
-                    return child;
-                }
-            }
-        }
+    if (state == UI::State::Footer) {
+        return FindFooterUnderTalk();
     }
     return nullptr;
 }
@@ -94,6 +110,7 @@
     return object && object->ActiveSelf();
 }
 
+// Reaches a footer under the talk screen too, as ClearAll does.
 void UIManager::Remove(UI::State state) {
     if (engine::GameObject* object = Find(state)) {
         engine::Destroy(object);
@@ -109,14 +126,18 @@
     }
 }
 
-// Destroys every child of the canvas, whatever its name. A footer that sits under the talk screen
-// at that moment is not reached.
+// Destroys every child of the canvas, whatever its name, and the footer when it sits under the
+// talk screen at that moment, with or without a canvas. The talk screen's other children belong to
+// the chat and are left alone.
 void UIManager::ClearAll() {
     if (engine::GameObject* canvas = Canvas()) {
         for (engine::GameObject* child : canvas->Children()) {
             engine::Destroy(child);
         }
     }
+    if (engine::GameObject* footer = FindFooterUnderTalk()) {
+        engine::Destroy(footer);
+    }
 }
 
 } // namespace game
